When a body from a library host does not add up, the WireError text rarely says where. "body ends early" or "argument kind out of range" could concern any entry of a catalog or reply, and the second is also used for a bad variant. We want the text to give the position of the failing type, method, argument, result, element or text. For catalog entries it should also give the name once read. Failed length, count, range and offset checks, and unknown layouts, forms and native types, should report the offending numbers. The same bodies must be accepted and refused, still with WireError; only the wording changes.

The read functions refuse a malformed body correctly, but they say very little about it. `Source::Take` throws "body ends early" for any read that runs out, whether it was a one-byte flag or a long text. The count checks throw fixed phrases such as "element count past the end" or "method count past the end", without the count or the number of bytes left. That is enough to refuse a body, but it does not help anyone find the faulty writer.

The catalog suffers most, because it is nested: types hold methods, and methods hold arguments and results. A fault at the innermost level comes out with no trace of the levels above it. When reading fails there is no catalog left to compare against, so the text is probably all that the person investigating has.

Two of the present texts also mislead. `IntField` is used for both `kind` and `variant`, yet it always says "argument kind out of range". `GetArgs` reads a method's results as well as its arguments, yet it says "argument count past the end" for both.

The position has to be added where it is known, which is in the loops that read lists. I could pass a path string down through every read function, but that would build text on each successful read just for the rare failure. Instead I let the exception collect its context on the way out: a loop that fails catches the `WireError`, puts its own noun and index in front of `what`, and rethrows the same object. Nested loops then produce the full path from the outside in.

I put this in one template, `ReadEach`, which runs the loop itself. The `try` therefore surrounds the whole loop rather than each element, and the index is still in scope in the handler. A list of many elements enters one `try` block, and no text is built unless something throws. It catches only `WireError`, so an allocation failure passes through untouched.

An index alone is awkward for a catalog that never finished loading, so `ReadEach` also accepts a function that gives the entry's name. An argument's name is the first field `GetArg` reads, so it is usually known by the time a later field fails. For that to work, the entry must exist before it is filled. `GetArgs` therefore creates its vector at full size, and `GetArg` fills an element through a pointer instead of returning a finished value. `GetCatalog` already does the same with its method list.

Creating the arguments at once initialises the memory that `reserve` only set aside. The count is still checked against `in.left() / 24` first, so the size stays in proportion to the body. For a type, the name is in `c.types` only after `in.Text()` succeeds, so the name function compares the index with `c.types.size()` and returns an empty string otherwise. An empty name adds nothing to the text.

Names come from a body already known to be bad, so they may be very long or contain arbitrary bytes. `Shown` takes at most 64 characters, replaces anything outside printable ASCII with a question mark, and marks a shortened name with three dots. A name in another script loses its letters this way, but the index still identifies the entry.

The count checks all have the same form, a comparison with `left()` divided by a minimum size, so I gather them in `CheckCount`. The divisors stay as they are: 24 for arguments, 2 for results, 8 for types, 12 for methods, and the element size for packed numbers. For mixed elements the present test is `n > in.left()`, which is the same as a minimum of 1. `Source::Count` keeps its rule that a `min_bytes` of 0 switches the check off, because `CheckCount` divides by that value and must not be called with 0.

Take a catalog whose first type is "Scope", whose first method is "Read", and whose second argument, "range", carries a variant of 5000000000. That value exceeds the maximum of a 32-bit `int`, so `IntField` refuses it. Today the text is "argument kind out of range", which names the wrong field and no place. With the new lines it becomes "type 0 (Scope): method 0 (Read): argument 1 (range): variant out of range: 5000000000". Positions count from 0, as the vectors do.

A second example is a reply whose first result names an array by offset: 3 doubles at offset 4080, with 4096 bytes published. The division gives (4096 - 4080) / 8 = 2, and 3 is greater than 2, so the array is refused both before and after. Today the text is "native array outside the reply". Afterwards it is "result 0: native array outside the reply: 3 elements of 8 bytes at offset 4080, 4096 bytes published". The same condition also refuses a zero count and a misaligned offset, and those values now appear in the text too.

The native type byte is cast and tested in three places, each throwing "unknown native type" without the number. Once it has been cast into the enum the raw value is easy to lose, so `NumericTypeOf` takes the raw byte, refuses it with its number, and returns the type. Unknown layouts and result forms get their number in the same way. In `GetResults` the loop body becomes a lambda that looks up `r` by index. The list has its full size before the loop, so pointers into a result's own texts remain as safe as they are now.

Callers catch a `WireError` or let it pass, and its type does not change. Existing tests such as the one around `GetValues` expect the type through `EXPECT_THROW`, so they should keep passing. Most old phrases survive inside the longer text, but "native array past the end" becomes "native element count past the end", and a bad method result is no longer called an argument. Any code that compares the whole text would notice, so it is worth searching for such comparisons first. The bytes on the wire are untouched, since only the reading side and its texts are involved.

Tests should pin down the nested catalog path with names, including a body that ends inside a type's name, where only the index can be given. Further cases should cover a bad variant as opposed to a bad kind, a fault in a method's results, and a truncated fixed-width read: 8 bytes wanted at offset 40 with 3 left should report exactly those numbers. A name longer than 64 characters and one with a control byte would cover `Shown`. Lists whose count just fits should still be read without an exception.

@@ -38,6 +38,52 @@
 // An argument's first byte: 0 null, 1 values, kPackedArgument native elements.
 constexpr uint8_t kPackedArgument = 2;
 
+// How many characters of a name read from the body go into an error text.
+constexpr size_t kNameShown = 64;
+
+// " (name)" for an error text, or nothing for an empty name. The name comes from a body that is
+// known to be bad, so it is cut to kNameShown characters and kept to printable ASCII.
+std::string Shown(const std::string& name) {
+  if (name.empty()) return std::string();
+  std::string shown = " (";
+  for (size_t k = 0; k < name.size() && k < kNameShown; ++k) {
+    const char c = name[k];
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (name.size() > kNameShown) shown += "...";
+  return shown + ")";
+}
+
+// Calls read(k) for each k below `n`. A WireError thrown on the way gets the entry in front of its
+// text, as in "method 3 (Read): "; nested lists thus give the whole path, outermost first.
+// name_of(k) is asked only then, and answers an empty string while the name is not known.
+template <typename NameOf, typename Read>
+void ReadEach(const char* what, size_t n, NameOf name_of, Read read) {
+  // One try around the loop, not one per entry, with `k` outside it for the handler.
+  size_t k = 0;
+  try {
+    for (; k < n; ++k) read(k);
+  } catch (WireError& e) {
+    e.what = std::string(what) + " " + std::to_string(k) + Shown(name_of(k)) + ": " + e.what;
+    throw;
+  }
+}
+
+// The same for entries without a name.
+template <typename Read>
+void ReadEach(const char* what, size_t n, Read read) {
+  ReadEach(what, n, [](size_t) { return std::string(); }, read);
+}
+
+// Refuses a count of `n` entries of at least `min_bytes` each that the rest of the body cannot
+// hold. The division stands in for n * min_bytes, which could overflow. REQUIRES: min_bytes != 0.
+void CheckCount(const Source& in, uint64_t n, size_t min_bytes, const char* what) {
+  if (n <= in.left() / min_bytes) return;
+  throw WireError{std::string(what) + " count past the end: " + std::to_string(n) +
+                  " of at least " + std::to_string(min_bytes) + " bytes each, " +
+                  std::to_string(in.left()) + " bytes left"};
+}
+
 // Bytes of one packed element of `tag`; 0: texts are never packed.
 size_t PackedSize(ValueTag tag) {
   // Integers, bytes and booleans all take 8 bytes because they travel as I64 from the same field
@@ -122,7 +168,7 @@
   const size_t n = in.Count(4);
   std::vector<std::string> texts;
   texts.reserve(n);
-  for (size_t k = 0; k < n; ++k) texts.push_back(in.Text());
+  ReadEach("text", n, [&](size_t) { texts.push_back(in.Text()); });
   return texts;
 }
 
@@ -157,25 +203,31 @@
   out.U8(a.input_only ? 1 : 0);
 }
 
-int IntField(Source& in) {
+// The numeric native type that `raw` stands for. Takes the raw byte so that the text can give it.
+NativeType NumericTypeOf(uint8_t raw) {
+  const auto type = static_cast<NativeType>(raw);
+  if (NumericSize(type) == 0) throw WireError{"unknown native type " + std::to_string(raw)};
+  return type;
+}
+
+int IntField(Source& in, const char* what) {
   const int64_t v = in.I64();
   // `kind` and `variant` are widened to 64 bits on the wire, so they are checked before narrowing;
   // a plain cast would silently change a value that does not fit.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    throw WireError{"argument kind out of range"};
+    throw WireError{std::string(what) + " out of range: " + std::to_string(v)};
   }
   return static_cast<int>(v);
 }
 
-halvo::ArgSpec GetArg(Source& in) {
-  halvo::ArgSpec a;
-  a.name = in.Text();
-  a.type_name = in.Text();
-  a.is_array = in.U8() != 0;
-  a.kind = IntField(in);
-  a.variant = IntField(in);
-  a.input_only = in.U8() != 0;
-  return a;
+// Fills `*a` field by field, so that its name is there for the error text if a later field fails.
+void GetArg(Source& in, halvo::ArgSpec* a) {
+  a->name = in.Text();
+  a->type_name = in.Text();
+  a->is_array = in.U8() != 0;
+  a->kind = IntField(in, "kind");
+  a->variant = IntField(in, "variant");
+  a->input_only = in.U8() != 0;
 }
 
 void PutArgs(Sink& out, const std::vector<halvo::ArgSpec>& args) {
@@ -183,15 +235,16 @@
   for (const auto& a : args) PutArg(out, a);
 }
 
-std::vector<halvo::ArgSpec> GetArgs(Source& in) {
+// `what` names one entry in error texts: a method's arguments and its results are both read here.
+std::vector<halvo::ArgSpec> GetArgs(Source& in, const char* what) {
   const size_t n = in.U32();
   // An encoded argument takes at least 26 bytes: two 4-byte lengths, two flag bytes and two 8-byte
-  // integers. Dividing by 24 therefore never refuses a valid count, yet keeps reserve in
+  // integers. Dividing by 24 therefore never refuses a valid count, yet keeps the allocation in
   // proportion to the body.
-  if (n > in.left() / 24) throw WireError{"argument count past the end"};
-  std::vector<halvo::ArgSpec> args;
-  args.reserve(n);
-  for (size_t k = 0; k < n; ++k) args.push_back(GetArg(in));
+  CheckCount(in, n, 24, what);
+  std::vector<halvo::ArgSpec> args(n);
+  const auto name_of = [&args](size_t k) { return args[k].name; };
+  ReadEach(what, n, name_of, [&](size_t k) { GetArg(in, &args[k]); });
   return args;
 }
 
@@ -231,7 +284,10 @@
   // Comparing with left() avoids adding `n` to the position, a sum that a huge `n` could wrap. On
   // failure the position does not move, and the pointer returned otherwise refers to the body
   // itself.
-  if (n > left()) throw WireError{"body ends early"};
+  if (n > left()) {
+    throw WireError{"body ends early: " + std::to_string(n) + " bytes wanted at offset " +
+                    std::to_string(pos_) + ", " + std::to_string(left()) + " left"};
+  }
   const char* p = base_ + pos_;
   pos_ += n;
   return p;
@@ -278,9 +334,8 @@
 
 size_t Source::Count(size_t min_bytes) {
   const uint64_t n = U64();
-  // The division stands in for n * min_bytes, which could overflow. A `min_bytes` of 0 switches
-  // the check off.
-  if (min_bytes != 0 && n > left() / min_bytes) throw WireError{"element count past the end"};
+  // A `min_bytes` of 0 switches the check off.
+  if (min_bytes != 0) CheckCount(*this, n, min_bytes, "element");
   return static_cast<size_t>(n);
 }
 
@@ -337,19 +392,21 @@
   if (layout == Layout::kMixed) {
     // An element takes at least its tag byte, so more elements than bytes left cannot be genuine.
     // This bounds the reserve; GetElement still checks each read.
-    if (n > in.left()) throw WireError{"element count past the end"};
+    CheckCount(in, n, 1, "element");
     out->reserve(n);
-    for (uint64_t k = 0; k < n; ++k) out->push_back(GetElement(in));
+    ReadEach("element", n, [&](size_t) { out->push_back(GetElement(in)); });
     return;
   }
-  if (layout != Layout::kPacked) throw WireError{"unknown value layout"};
+  if (layout != Layout::kPacked) {
+    throw WireError{"unknown value layout " + std::to_string(static_cast<int>(layout))};
+  }
   const ValueTag tag = TagOf(in.U8());
   const size_t size = PackedSize(tag);
   if (size == 0) throw WireError{"texts cannot be packed"};
   in.Align(8);
   // Tested after Align, because the padding uses up bytes too, and before n * size is computed, so
   // that the product cannot overflow.
-  if (n > in.left() / size) throw WireError{"element count past the end"};
+  CheckCount(in, n, size, "element");
   const char* p = in.Take(n * size);
   out->resize(n);
   for (size_t k = 0; k < n; ++k, p += size) {
@@ -408,12 +465,11 @@
     ReadValues(in, values);
     return Argument::kValues;
   }
-  const auto type = static_cast<NativeType>(in.U8());
+  const NativeType type = NumericTypeOf(in.U8());
   const size_t size = NumericSize(type);
-  if (size == 0) throw WireError{"unknown native type"};
   const uint64_t n = in.U64();
   in.Align(16);
-  if (n > in.left() / size) throw WireError{"element count past the end"};
+  CheckCount(in, n, size, "native element");
   const char* p = in.Take(n * size);
   native->type = type;
   // The range borrows from the body: it holds only while the body's memory stays in place. A count
@@ -481,12 +537,13 @@
                   std::vector<halvo::ResultValue>* out) {
   const size_t n = in.U32();
   // A result takes at least its flag byte and its form byte.
-  if (n > in.left() / 2) throw WireError{"result count past the end"};
+  CheckCount(in, n, 2, "result");
   // The list gets its full size before the loop, so the results do not move while pointers into
   // their own texts are being set.
   out->assign(n, halvo::ResultValue());
   size_t in_place = 0;
-  for (halvo::ResultValue& r : *out) {
+  ReadEach("result", n, [&](size_t k) {
+    halvo::ResultValue& r = (*out)[k];
     const uint8_t flags = in.U8();
     r.present = (flags & kPresent) != 0;
     r.is_array = (flags & kArray) != 0;
@@ -508,12 +565,11 @@
         r.native_count = r.native_texts.size();
         break;
       case Form::kNumeric: {
-        r.native_type = static_cast<NativeType>(in.U8());
+        r.native_type = NumericTypeOf(in.U8());
         const size_t size = NumericSize(r.native_type);
-        if (size == 0) throw WireError{"unknown native type"};
         const uint64_t count = in.U64();
         in.Align(16);
-        if (count > in.left() / size) throw WireError{"native array past the end"};
+        CheckCount(in, count, size, "native element");
         r.native_count = static_cast<size_t>(count);
         // An empty array gets a null pointer and is not counted as in place, since nothing in the
         // body needs to stay alive for it.
@@ -522,9 +578,8 @@
         break;
       }
       case Form::kNumericAt: {
-        r.native_type = static_cast<NativeType>(in.U8());
+        r.native_type = NumericTypeOf(in.U8());
         const size_t size = NumericSize(r.native_type);
-        if (size == 0) throw WireError{"unknown native type"};
         const uint64_t count = in.U64();
         const uint64_t at = in.U64();
         // `published` is how much of `body` may be referred to. The order matters: `at` is bounded
@@ -532,7 +587,10 @@
         // published, an offset of 4080 and 8-byte elements, a count of 2 fits and 3 is refused.
         if (body == nullptr || count == 0 || at % 16 != 0 || at > published ||
             count > (published - at) / size) {
-          throw WireError{"native array outside the reply"};
+          throw WireError{"native array outside the reply: " + std::to_string(count) +
+                          " elements of " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(at) + ", " + std::to_string(published) +
+                          " bytes published"};
         }
         r.native_count = static_cast<size_t>(count);
         r.native_begin = body + at;
@@ -540,12 +598,12 @@
         break;
       }
       default:
-        throw WireError{"unknown result form"};
+        throw WireError{"unknown result form " + std::to_string(static_cast<int>(form))};
     }
     // The flag byte and the form must agree; the opposite mismatch is caught in the kScalar case
     // before its element is read.
     if (form != Form::kScalar && !r.is_array) throw WireError{"a scalar result sent as an array"};
-  }
+  });
   // Counts the nonempty numeric arrays that point into the input or into `body`. While it is above
   // 0 the results depend on that memory.
   return in_place;
@@ -571,21 +629,26 @@
   Catalog c;
   const size_t types = in.U32();
   // A type takes at least 8 bytes: the length of its name and its method count.
-  if (types > in.left() / 8) throw WireError{"type count past the end"};
-  for (size_t t = 0; t < types; ++t) {
+  CheckCount(in, types, 8, "type");
+  // A type whose name itself could not be read is not in c.types yet.
+  const auto type_name = [&c](size_t t) {
+    return t < c.types.size() ? c.types[t] : std::string();
+  };
+  ReadEach("type", types, type_name, [&](size_t) {
     c.types.push_back(in.Text());
     const size_t methods = in.U32();
     // A method takes at least 12 bytes: the length of its name and two argument counts. The check
     // comes before `list` is allocated at that size.
-    if (methods > in.left() / 12) throw WireError{"method count past the end"};
+    CheckCount(in, methods, 12, "method");
     std::vector<halvo::MethodSpec> list(methods);
-    for (halvo::MethodSpec& m : list) {
-      m.name = in.Text();
-      m.arguments = GetArgs(in);
-      m.results = GetArgs(in);
-    }
+    const auto method_name = [&list](size_t m) { return list[m].name; };
+    ReadEach("method", methods, method_name, [&](size_t m) {
+      list[m].name = in.Text();
+      list[m].arguments = GetArgs(in, "argument");
+      list[m].results = GetArgs(in, "result");
+    });
     c.methods.push_back(std::move(list));
-  }
+  });
   return c;
 }
 
